HorsePortrait draws the horse in its frame but has no way to say which horse it is. A screen that wants the name under the picture has to place its own text, refill it whenever the horse changes and put it on the right sorting layer itself.

Please offer a second portrait template, "Prefabs/Horse/HorsePortraitNamed", that shows the horse's name centred below the frame. The name should follow setHorseInfo, go along with putOnSortingLayer, and be written smaller when it would be wider than the frame. "Prefabs/Horse/HorsePortrait" must look and behave as before.

The portrait already receives everything it needs to show a name. setHorseInfo stores the whole HorseInfo in horseInfo, and that record carries name next to the coat and hair fields. The builder, however, only makes sprites, with the wooden frame as the last one, and registers a single template. So the name reaches the portrait and is never drawn, and a screen that wants it has to build a text of its own and keep it up to date.

I want this as a separate template, not as an extra on the existing one. The riding results, the horse creator and the horse profile already use HorsePortrait, and a text suddenly appearing below their pictures would probably collide with their own layout. A second builder that calls buildHorsePortrait and then adds a child for the name leaves the plain template's object tree as it is. The builder can also remain in this file, because registration only needs a path and a function.

HorsePortrait's declaration has no member for a text, and I do not need one. The name lives in a direct child called NamePlate, which can be looked up with GameObject::find. If that child is missing, the portrait is a plain one and the name code returns without doing anything. This makes the presence of the child the only switch, so no flag can disagree with the tree. The frame's object name is now needed for a lookup as well as for its creation, so it becomes a shared constant instead of a repeated literal.

The text has to be filled at the very start of setHorseInfo, right after horseInfo is assigned. The next lines return early when there is no horse object, and then branch into dressing a horse that is already shown. Filling the name before those branches means one call serves the first horse and every later one. A null info gives an empty string, and a TextRenderer with empty text is not visible, so a name from an earlier horse cannot linger. The text is a copy taken at that moment: if a screen changes the name in the record later, it has to call setHorseInfo again.

The sorting layer needs its own step. The walk in putOnSortingLayer asks each object for SpriteRenderer components only, and TextRenderer is a sibling of SpriteRenderer under Renderer, so the walk passes over the name. With putOnSortingLayer("UI") the frame would move to "UI" while the name stayed on "Default". I could make the walk collect every Renderer, but that would also move any text some screen has hung below a plain portrait, which stays put today. Setting the layer on the name plate alone avoids that change.

For placement I use the frame sprite's own measurements instead of guessed offsets. centerOffset and size give the bottom edge relative to the pivot, so the result also holds for a pivot that is not in the middle. Take a frame sprite of 400 by 400 pixels at 100 pixels per unit with a centred pivot: its bottom edge is at y -2, and with a gap of 0.1 the plate sits at y -2.1. The text is anchored at its top, so it grows downwards from there and stays clear of the frame.

Long names are the other edge case. TextRenderer can wrap at maxWidth, but it wraps words, so a single long word would still stick out, and a second line would need room that a screen may not have. I keep the name on one line and scale the letters. With a frame 4 units wide, a name that measures 5 units at the normal size of 0.5 gets a fontSize of 0.4, while a name of 3 units keeps 0.5. The size is reset to 0.5 before each measurement; otherwise a short name following a long one would keep the small letters.

If the frame sprite is missing, there is no width to compare with and no edge to place the text at. The name is then written at its normal size at the portrait's origin, which seems acceptable for missing artwork.

A test should instantiate the named template, set a horse, and check the plate's text. It should then set a second horse and expect the second name, and set a null info and expect empty text. After putOnSortingLayer("UI") the plate should report "UI". An overlong name should end with a fontSize below 0.5, and a short one set after it should be back at 0.5. For the plain template it is enough to check that it has no NamePlate child.

@@ -10,8 +10,37 @@
 
 using namespace eng;
 
+namespace {
+constexpr const char* kFrameName = "Frame";
+// Only the named portrait has a child of this name.
+constexpr const char* kNamePlateName = "NamePlate";
+constexpr float kNameFontSize = 0.5f;  // before a long name is made smaller
+
+// The text below the frame of a named portrait; nullptr for a plain one.
+TextRenderer* namePlateOf(GameObject* portrait) {
+    GameObject* plate = portrait->find(kNamePlateName);
+    return plate ? plate->getComponent<TextRenderer>() : nullptr;
+}
+
+// Writes the horse's name on the name plate, if there is one: on one line, in smaller
+// letters where it would be wider than the frame.
+void showHorseName(GameObject* portrait, const HorseInfo* info) {
+    TextRenderer* text = namePlateOf(portrait);
+    if (!text) return;
+    text->setText(info ? info->name : std::string());
+    text->fontSize = kNameFontSize;
+    GameObject* frame = portrait->find(kFrameName);
+    auto* fr = frame ? frame->getComponent<SpriteRenderer>() : nullptr;
+    if (!fr || !fr->sprite()) return;
+    const float room = fr->sprite()->size().x;
+    const float width = text->width();
+    if (width > room) text->fontSize *= room / width;
+}
+}  // namespace
+
 void HorsePortrait::setHorseInfo(std::shared_ptr<HorseInfo> info) {
     horseInfo = std::move(info);
+    showHorseName(gameObject(), horseInfo.get());
     if (!horse) return;
     if (Horse* shown = horse->getComponent<Horse>()) {
         // The portrait already shows a horse: it is dressed as the new one in place, which
@@ -44,6 +73,8 @@
         for (GameObject* ch : o->children()) walk(ch);
     };
     walk(gameObject());
+    // The name is a text, which the walk over the sprites passes by.
+    if (TextRenderer* text = namePlateOf(gameObject())) text->setSortingLayer(layer);
     // The horse may sit elsewhere in the tree than under the portrait.
     if (horse && !horse->getComponentInParent<HorsePortrait>()) walk(horse);
 }
@@ -65,11 +96,30 @@
     placeholder->transform().setLocalPosition({0.f, -1.3f, 0.f});
     placeholder->transform().setLocalScale({0.5f, 0.5f, 1.f});
     p->horse = placeholder;
-    GameObject* frame = w.create("Frame", root);
+    GameObject* frame = w.create(kFrameName, root);
     auto* fr = frame->addComponent<SpriteRenderer>();
     fr->setSprite(Resources::get().sprite("Sprites/UI/portrait_frame-half"));
     fr->setSortingOrder(kFrameOrder);
     return root;
 }
+
+// The same portrait with the horse's name centred below the frame.
+constexpr float kNameGap = 0.1f;  // between the frame's bottom edge and the name
+
+GameObject* buildNamedHorsePortrait(World& w, GameObject* parent) {
+    GameObject* root = buildHorsePortrait(w, parent);
+    GameObject* plate = w.create(kNamePlateName, root);
+    auto* text = plate->addComponent<TextRenderer>();
+    text->fontSize = kNameFontSize;
+    text->anchor = TextRenderer::Anchor::Top;
+    text->setSortingOrder(kFrameOrder);
+    auto* fr = root->find(kFrameName)->getComponent<SpriteRenderer>();
+    if (const SpritePtr& s = fr->sprite()) {
+        const Vec2 center = s->centerOffset();
+        plate->transform().setLocalPosition({center.x, center.y - s->size().y * 0.5f - kNameGap, 0.f});
+    }
+    return root;
+}
 }  // namespace
 LUMO_PREFAB("Prefabs/Horse/HorsePortrait", buildHorsePortrait);
+LUMO_PREFAB("Prefabs/Horse/HorsePortraitNamed", buildNamedHorsePortrait);
